The colour conversions depend on arithmetic rules that nothing verifies. The luma weights must sum to 65536, the Cb and Cr coefficients must cancel for greys, and the Y'CbCr tables must widen luma exactly and leave chroma neutral at 128. Today a mistyped weight or table constant that breaks one of these rules still compiles, and shows up later as tinted greys or wrong brightness with no hint of the cause. Please make the build fail in that case, with a message that says which rule or table is at fault. Conversion results and runtime cost must stay as they are.

The fixed-point conversions are right only while a few sums come out exactly. The comment above `make_rgb_tables` states two of them: the luma products for a value sum to 65536 times that value, and each chroma row sums to zero. The comment in `gray_model_convert` repeats the first. These are only comments, so the compiler accepts any other number. The luma weights 19595, 38470 and 7471 are also written out three times, once in the table builder and once in each grey conversion, so one copy can drift away from the others.

The effect of a slip is hard to trace back. Suppose 38470 in `gray_model_convert` becomes 38740. The weights then sum to 65806, and for opaque white, where all three channels are 65535, the unsigned 32-bit sum wraps around to 17661682. Shifted right by 24, that gives 1, so white turns almost black. With the present weights the sum is 4294934528 and the result is 255. The tests already expect white to give 255, so this slip would be noticed, but a failed comparison of 1 with 255 says nothing about weights.

A smaller slip can escape altogether. If -21712 in the Cb row becomes -21721, the row sums to -9 instead of 0. At the value 255 that is an error of -2295, far less than half of 65536, so it probably disappears when the sum is rounded to a byte. Greys still look neutral while other colours are slightly off. An exact check on the table entries catches this, whereas a check on the rounded output may not.

I considered runtime diagnostics and decided against them. These functions run per pixel: the PNG writer calls `gray16_model_convert` for single pixels, and `set_pixel` converts through the colour model. An assert or a log line there would cost time on every call, and it would repeat a fact that is fixed when the code is compiled. `kYCbCr` and `kRgb` are already `constexpr`, so `static_assert` can read their entries directly. The message then appears at the moment the mistake is made, and nothing is added to the running program.

For the weights, I give them one definition as `kLumaR`, `kLumaG` and `kLumaB`, and use it in the table builder and in both grey conversions. One assertion on their sum then covers all three uses. The alternative is an assertion beside each set of literals, but that keeps the copies and still lets two sets differ while each sums to 65536. The constants are `int32_t`, so the table products stay signed, and multiplying by the `uint32_t` channels still gives unsigned arithmetic, as it does with the plain literals.

For the `kRgb` chroma rows, the check adds the three products at every index and requires zero. Cb and Cr get separate assertions, so the message says which row is wrong. For `kYCbCr`, each luma entry shifted right by 8 must equal the index times 257, which means 257 at index 1 and 65535 at index 255. This also keeps every luma entry within 24 bits. JPEG assembly reads these tables through `ycbcr_tables()`, so a bad entry would probably affect decoded images as well as single colours.

The four chroma tables in `kYCbCr` must be negative below 128, zero at 128 and positive above it. That catches a wrong centre or a flipped sign, and each table is named in its own message. It does not prove that a scale factor has the right size, because a table with a slightly wrong multiplier still passes. Only tests on real colours can settle that, and I do not want the messages to suggest otherwise.

An ordinary test cannot exercise a failing `static_assert`, so the assertions need no test of their own. What tests should pin down is that the shared weights change no result. The existing expectations do this well: white gives `Gray{255}` and `Gray16{65535}`, and pure green gives `Gray{150}`. Green is the most useful of these, because it depends on a single weight and would expose that weight being swapped with another, which the sum cannot detect.

@@ -33,18 +33,41 @@
 }
 constexpr YCbCrTables kYCbCr = make_ycbcr_tables();
 
+// Build-time checks of the tables. Each table has its own message, so a failed build names it.
+constexpr bool widens_to_16(const std::array<int32_t, 256>& t) {
+    for (int v = 0; v < 256; ++v) {
+        if ((t[v] >> 8) != v * 257) return false;
+    }
+    return true;
+}
+constexpr bool is_centred_on_128(const std::array<int32_t, 256>& t) {
+    for (int v = 0; v < 256; ++v) {
+        if ((t[v] < 0) != (v < 128) || (t[v] == 0) != (v == 128)) return false;
+    }
+    return true;
+}
+static_assert(widens_to_16(kYCbCr.luma), "luma[v] >> 8 must equal v * 257");
+static_assert(is_centred_on_128(kYCbCr.cr_to_r), "cr_to_r[v] must be zero at 128 and have the sign of v - 128");
+static_assert(is_centred_on_128(kYCbCr.cb_to_g), "cb_to_g[v] must be zero at 128 and have the sign of v - 128");
+static_assert(is_centred_on_128(kYCbCr.cr_to_g), "cr_to_g[v] must be zero at 128 and have the sign of v - 128");
+static_assert(is_centred_on_128(kYCbCr.cb_to_b), "cb_to_b[v] must be zero at 128 and have the sign of v - 128");
+
 // RGB -> Y'CbCr products, coefficient x i.
 struct RgbTables {
     std::array<int32_t, 256> y_r, y_g, y_b, cb_r, cb_g, cb_b, cr_r, cr_g, cr_b;
 };
-// The three luma products for a value sum to 65536 times it (19595 + 38470 + 7471), and each
-// chroma row's coefficients sum to zero, so any grey gives Cb = Cr = 128.
+// Luma weights in units of 1/65536, shared by the tables and the grey conversions.
+constexpr int32_t kLumaR = 19595, kLumaG = 38470, kLumaB = 7471;
+static_assert(kLumaR + kLumaG + kLumaB == 65536, "luma weights must sum to 65536, or white does not stay white");
+
+// The three luma products for a value sum to 65536 times it, and each chroma row's coefficients
+// sum to zero, so any grey gives Cb = Cr = 128.
 constexpr RgbTables make_rgb_tables() {
     RgbTables t{};
     for (int i = 0; i < 256; ++i) {
-        t.y_r[i] = 19595 * i;
-        t.y_g[i] = 38470 * i;
-        t.y_b[i] = 7471 * i;
+        t.y_r[i] = kLumaR * i;
+        t.y_g[i] = kLumaG * i;
+        t.y_b[i] = kLumaB * i;
         t.cb_r[i] = -11056 * i;
         t.cb_g[i] = -21712 * i;
         t.cb_b[i] = 32768 * i;
@@ -55,6 +78,17 @@
     return t;
 }
 constexpr RgbTables kRgb = make_rgb_tables();
+
+// Whether the red, green and blue products of a chroma row cancel out for every grey.
+constexpr bool cancels_for_greys(const std::array<int32_t, 256>& r, const std::array<int32_t, 256>& g,
+                                 const std::array<int32_t, 256>& b) {
+    for (int i = 0; i < 256; ++i) {
+        if (r[i] + g[i] + b[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(cancels_for_greys(kRgb.cb_r, kRgb.cb_g, kRgb.cb_b), "Cb coefficients must sum to zero");
+static_assert(cancels_for_greys(kRgb.cr_r, kRgb.cr_g, kRgb.cr_b), "Cr coefficients must sum to zero");
 
 // Turns a 24-bit sum into 16 bits. A negative sum gives 0, a sum of 2^24 or more saturates at
 // 65535, and otherwise the top 16 of the 24 bits are kept.
@@ -243,14 +277,14 @@
     RGBA16 v = c.rgba();
     // The weights sum to 65536, so white maps to 255, and the total stays below 2^32. The channels
     // are premultiplied, so half-transparent white becomes mid grey.
-    uint32_t y = (19595 * v.r + 38470 * v.g + 7471 * v.b + 32768) >> 24;
+    uint32_t y = (kLumaR * v.r + kLumaG * v.g + kLumaB * v.b + 32768) >> 24;
     return Gray{uint8_t(y)};
 }
 
 Color gray16_model_convert(const Color& c) {
     if (c.is<Gray16>()) return c;
     RGBA16 v = c.rgba();
-    uint32_t y = (19595 * v.r + 38470 * v.g + 7471 * v.b + 32768) >> 16;
+    uint32_t y = (kLumaR * v.r + kLumaG * v.g + kLumaB * v.b + 32768) >> 16;
     return Gray16{uint16_t(y)};
 }
 
